Let the PNG row filter be fixed from outside the program. Today `encodeRow` picks a filter for each row by measurement, and nothing can override that choice. This makes it hard to compare how the filters affect file size and encoding time on real output, or to skip the measurement for images where the best filter is already known.

The environment variable `PARQUETTA_PNG_FILTER` should accept `none`, `sub`, `up`, `average` or `paeth` for the rows `encodeRow` filters. The first row of a segment must still not depend on the row above. Without the variable, or with any other value, the choice stays as it is now.

`encodeRow` converts a row to red-green-blue, decides whether the row above may be used, and then asks `choosePngFilter` for a filter. That function returns the filter whose bytes, taken as signed values, have the smallest sum. This is a good default, but it is an estimate of how well the row will compress, and it has to be worked out again for each row. There is no way to say that a particular filter is wanted, either to compare the sizes it gives or to avoid the measuring.

The setting has to reach this point without a new parameter. `encodeRow` is called from the encoder and from the segment code, and both pass only the compressor, the row, its length, a flag and the sink. Another argument would have to travel through those callers just to serve an option that is mostly useful for measuring and tuning. The program already has a precedent for a process-wide switch of this kind: `PARQUETTA_FAIL_ALLOCATION` is read from the environment once, at first use. I follow that pattern with `PARQUETTA_PNG_FILTER`.

I considered changing `choosePngFilter` itself, but its contract is to return the filter with the smallest sum, and other code probably relies on that. The override belongs in the step that uses the answer. So `encodeRow` calls a small helper, `rowFilter`, which returns the fixed filter if there is one that the row can use and otherwise calls `choosePngFilter` with the same arguments as today.

The important edge case is a row without a usable row above. `encodeRow` sets `up` to null when `firstOfSegment` is true, because a segment's bytes may be reused below some other row. `applyPngFilter` accepts only None and Sub when `up` is null, so passing it Up, Average or Paeth there would break its contract. For those three, `rowFilter` therefore falls back to `choosePngFilter`, which returns only None or Sub in that situation. A fixed None or Sub needs no row above and applies to the first row as well.

As an example, take a row of three pixels that are each 30, 20, 10 in blue-green-red order, with an identical row above it. After conversion, each pixel is 10, 20, 30. None gives a sum of 180, Sub gives 60, Average gives 30, and both Up and Paeth give 0, so the present code writes one of those last two. With the variable set to `sub`, the new code writes filter byte 1, followed by 10, 20, 30 and six zeros. With `none`, it writes filter byte 0 followed by the nine converted bytes unchanged.

If the same row is the first of its segment and the variable is `up`, there is no row above to subtract. The fallback compares None at 180 with Sub at 60 and returns Sub, which is what the present code does for that row. The following rows of the segment then use Up. This mixture is valid, because PNG records the filter in front of each row and a decoder undoes each one separately. The decoded pixels are therefore the same whatever the variable says, and only the compressed bytes and their size differ.

The variable is read through a function-local static. `Compressor` is meant to be one per thread, so several threads may reach `encodeRow` at the same time, and C++ guarantees that such a static is initialised exactly once even then. It also means that one process uses one setting for its whole life, so a file cannot change filters halfway because the environment was modified. After the first row, the cost is a check of an already initialised value, which is tiny next to filtering a row.

Names are matched exactly and in lower case. An unset variable, an empty one and an unknown word all leave the choice to the measurement. I prefer this to returning an error: `encodeRow` reports errno values about memory and output, and a misspelt tuning variable should not stop an image from being written. The comment beside the names says so, because a typing mistake otherwise has no visible effect.

A test should start a separate process for each value, since the setting is read only once. It should inflate the image data and check that rows after the first of a segment carry the requested filter byte, that a first row carries only 0 or 1, and that the decoded pixels match an image written without the variable. An unknown value should give the same bytes as no variable at all. The encoder also passes filter bytes of its own straight to `feed`, and those do not go through `encodeRow`, so the test has to use an image whose rows are handed over whole.

@@ -1,11 +1,56 @@
 #include "output/png_deflate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "output/png_chunks.h"
 #include "output/png_filters.h"
 
 namespace output::png {
+
+namespace {
+
+struct FilterName {
+  std::string_view name;
+  PngFilter filter;
+};
+
+// The values of PARQUETTA_PNG_FILTER that fix the filter of encodeRow's rows. Any other value
+// counts as none given: a misspelt name must not keep an image from being written.
+constexpr FilterName kFilterNames[] = {
+    {"none", kPngNone},
+    {"sub", kPngSub},
+    {"up", kPngUp},
+    {"average", kPngAverage},
+    {"paeth", kPngPaeth},
+};
+
+std::optional<PngFilter> filterNamed(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  for (const FilterName& known : kFilterNames) {
+    if (known.name == name) return known.filter;
+  }
+  return std::nullopt;
+}
+
+// The filter that the environment asks for, if any. Read once, at the first row, so that all
+// threads and all files of a process follow the same setting.
+std::optional<PngFilter> fixedFilter() {
+  static const std::optional<PngFilter> fixed = filterNamed(std::getenv("PARQUETTA_PNG_FILTER"));
+  return fixed;
+}
+
+// The filter for one row: the fixed one where it may be used, else the one that measures best.
+PngFilter rowFilter(const std::uint8_t* rgb, const std::uint8_t* up, std::size_t n) {
+  const std::optional<PngFilter> fixed = fixedFilter();
+  // Without a row above only None and Sub are possible.
+  const bool usable = fixed && (up != nullptr || *fixed == kPngNone || *fixed == kPngSub);
+  return usable ? *fixed : choosePngFilter(rgb, up, n);
+}
+
+}  // namespace
 
 int DeflateOut::put(const std::uint8_t* bytes, std::size_t n) const {
   if (collect == nullptr) return emitIdat(*file, *chunk, bytes, n);
@@ -52,7 +97,8 @@
   return 0;
 }
 
-// Filters and compresses one row given as blue-green-red.
+// Filters and compresses one row given as blue-green-red. The filter is the one that measures
+// best for the row, unless PARQUETTA_PNG_FILTER fixes it.
 int encodeRow(Compressor& c, const std::uint8_t* bgr, std::size_t pixelBytes, bool firstOfSegment,
               const DeflateOut& sink) {
   std::uint8_t* rgb = c.current.data();
@@ -64,7 +110,7 @@
   // A segment's bytes may be reused below some other row, so its first row must not depend on
   // the row above.
   const std::uint8_t* up = firstOfSegment ? nullptr : c.previous.data();
-  const PngFilter filter = choosePngFilter(rgb, up, pixelBytes);
+  const PngFilter filter = rowFilter(rgb, up, pixelBytes);
   std::uint8_t* row = c.filtered.data();
   row[0] = filter;
   applyPngFilter(filter, rgb, up, pixelBytes, row + 1);
